Two of the failure tests for the request detail view do not prove what they say about windows. When the request cannot be opened, the test still passes if a modal window comes up anyway. When only the stock function is missing, any modal window that closes on Escape is accepted as the detail window. Both tests should fail in those cases, so that a regression there is noticed.

In the test that revokes SELECT on v_solicitacao_compra_aberto, no step is queued on modals, and the only statement about windows coming up is that modals.shown() equals 0. That comparison cannot fail. Modals increments its shown count only when it hands a window to a queued step. A window that finds no step is counted by unexpected() and rejected on the spot. With an empty queue, shown() is therefore 0 whether or not a window opens.

Suppose a regression logs the permission error once and still brings up the detail window. Under the present lines shown() is 0 and the error count is 1, so these checks pass, and the rejected window has probably been released by the time the rest runs. With unexpected() compared with 0 as well, the same run gives 1 and the test fails at that line. A correct run gives 0 for both counts. I keep the shown() comparison, since it is harmless and still states the intent. I prefer unexpected() to clean() here because QCOMPARE prints the actual count when it fails.

The test that renames talix_mat.saidas has a related gap. Its step sends Escape to whatever modal it receives, and afterwards only modals.clean(), the error count, the release of the windows and the enabled state of b_detalhe are checked. clean() says that the step was used and that no window was left open or came unannounced, but not which window the step received. If a plain message box came up in place of the detail window, Escape would close it, clean() would be true, and the test could pass although the request was never shown. The step now notes whether the modal is a TF_Detalhe_Solicitacao_Compra2_Novo, and the test requires that after the run. For the message box the flag stays false and the test fails; for the detail window it is true.

I use qobject_cast because the step may really receive another type, and a static_cast would hide exactly that case. The type is noted before Escape is sent, since the window may be gone afterwards. The QVERIFY belongs outside the lambda: a failing one inside would return before the key press and leave the window open until Modals gives up waiting. I considered also comparing the request number shown in the window, but this test is about the window coming up despite the missing function, and the type is enough for that.

Nothing besides these two tests has to change, and the existing checks on the error count and on release stay. I still have to run both tests against the program as it stands. I expect them to pass, because a failure to open the request probably reaches the error log without any dialog, and the missing function probably fails only once the detail window is being shown. To confirm that the new checks work, it is enough to let a dialog open temporarily in each failure path and see each test fail.

@@ -521,6 +521,9 @@
         server().exec(u"REVOKE SELECT ON talix_mat.v_solicitacao_compra_aberto FROM talix_user"_s);
         Modals modals;
         modals.run([&] { w->b_detalhe->click(); });
+        // With no step queued, a window that came up would be counted as unexpected and never as
+        // shown, so the first count is the one that tells whether any window appeared.
+        QCOMPARE(modals.unexpected(), 0);
         QCOMPARE(modals.shown(), 0);
         QCOMPARE(m_log->errors().size(), 1);
         QVERIFY2(m_log->text().contains(u"v_solicitacao_compra_aberto"_s),
@@ -538,10 +541,18 @@
         // still be read.
         server().exec(
             u"ALTER FUNCTION talix_mat.saidas(numeric, timestamp, timestamp, numeric) RENAME TO saidas_x"_s);
-        Modals modals;
-        modals.then([&](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        // The step is given whatever modal window comes up, and Escape would close a message box
+        // just as well. The type is therefore noted before the key is sent, and checked after the
+        // run, so that a wrong window is still closed at once.
+        bool detailShown = false;
+        Modals modals;
+        modals.then([&](QWidget *modal) {
+            detailShown = qobject_cast<TF_Detalhe_Solicitacao_Compra2_Novo *>(modal) != nullptr;
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
         modals.run([&] { w->b_detalhe->click(); });
         QVERIFY(modals.clean());
+        QVERIFY(detailShown);
         QCOMPARE(m_log->errors().size(), 1);
         verifyReleased(*w);
         QVERIFY(w->b_detalhe->isEnabled());
